Several refusal checks in the login core tests can pass for the wrong reason. The padded base64url text also has an impossible length, the planted symlink points at a file that is not a table, and the evicted entry is both the oldest and the one with the highest index. The device ceiling is never reached, the changed bit is tried at one byte, and the restored block is checked only as a refusal. Make these cases fail when the rule they name is broken, and keep the existing checks. Otherwise a regression in the login's guessing limit could go unnoticed.

The checks I am concerned with are mostly negative: something is refused, and the test is satisfied. A negative check is only worth something if the input has exactly one thing wrong with it. When it has two, the check keeps passing after the rule it is meant to guard has gone. Several cases here have that flaw, and one rule named in a test title is never exercised at all.

The base64url list is the smallest example. Its comment says padding is refused, and the input for that is "Zm9v=". That text has five characters, and the header describes groups of four with a shorter last group, so a remainder of one is a length that no encoding has. The list already covers that reason with "Z". A decoder that quietly treated '=' as a zero value could therefore still refuse "Zm9v=" on length alone.

Real padding always fills the text up to a multiple of four, so the inputs that isolate the rule are "Zg==" and "Zm8=". Both have four characters, and only the '=' can refuse them. With the lenient decoder I describe, the present list passes, while "Zg==" would decode and fail the new list. I keep "Zm9v=" because it is still a valid refusal, and I say in the comment why it is not enough. The local buffer of 8 bytes easily holds the 3 bytes that four characters can give.

The ceiling test has a different gap. Its name promises a ceiling for addresses and another for devices, yet the only device attempt in it is admitted. That shows that the address ceiling does not apply to devices, but it says nothing about whether devices have a limit of their own. The header states that the count of checks per window applies to address keys together and again to device keys, so the missing half follows from the documented behaviour.

To cover it, I clear the table and let `ceiling` different devices fail once each, one a second. No device comes near its five free failures, so only the shared ceiling can refuse the next one. With `ceiling` at 30 and the window at 60 seconds, the next device at `start + 30` must be refused with a wait of 30, and it must be admitted at `start + 60`. Clearing the table first matters, because the earlier part has already admitted one device and would shift those times. An address admitted at `start + 30` confirms the separation in the other direction too.

The eviction test is the subtlest. Entry i is last used at `start - i`, so age and index rise together. The device is expected in the last entry, and of entries 7 and 9 the newcomer is expected in 9. Code that ignored `last_used` and simply took the highest eligible index would give both of those answers, although the test claims that the oldest entry goes.

I want the same scenario run with the order of use reversed. Under the present setup, entry 7 has age 7 and entry 9 has age 9, so 9 goes. Reversed over 256 entries, entry 7 has age 248 and entry 9 has age 246, so 7 must go, and the device must land in entry 0. Code that picks by highest index fails the second run, and code that picks by lowest index fails the first. Only a choice by age passes both.

I considered just swapping the order in place, but that would exchange one coincidence for another: a scan that takes the first eligible entry would then pass. Running both orders keeps today's expectations as they are and adds the mirror image. The scenario moves into a helper that takes the direction, and the test calls it twice under a trace that names the order. I also check that the entry at the opposite end keeps its `ipv4` kind, so an implementation cannot get through by overwriting the entries at both ends.

For the state file, the test that a block outlives its process only asks whether the key is refused at `start + 1`. A restored table that refused for another reason, such as a check wrongly saved as still in flight, would satisfy it. Five failures at `start` give a first block of 15 seconds, so the remaining wait at `start + 1` is 14, and the key is admitted again at `start + 15`. Checking both pins down the block itself and not merely some refusal.

The planted files have the same trouble. The symlink leads to a file containing "not to be touched", which does not have the size of a table. If the open followed the link, it would most likely still fail on the size, and the test would report that links are refused. A link whose target is an intact table removes that second reason, because following it would then succeed.

I do not replace the existing symlink case. Its target is plain text, so writing any table through the link shows up as a change, whereas rewriting the same table over an intact one would not. The two targets catch different mistakes, so both stay. After every case, the text target and the intact table are each compared with what was put there. For the table I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of binary bytes.

The single changed bit sits at byte 100, which lies among the recorded check times. A checksum computed over too little of the table could miss damage elsewhere. I add a flip in the first byte, which belongs to the magic, one in the middle of the file, which falls among the entries, and one in the last byte, which belongs to the stored checksum. According to the header, a file whose checksum does not match is refused, so each of these should be refused too.

Finally, these cases need a positive control. The planted files are written by the harness, not by `GuessFile`, so they could differ from the real file in mode, and then every byte-level case would be refused for that instead. I give the planted regular files mode 0600, the mode the login's own file has, and first check that intact bytes planted in this way do open. If that control holds, the short, long, empty and flipped files differ from an accepted file only in their content.

All of this stays in the test, and the login code needs no change for it. I expect each new check to hold, because it follows from the header's description or from values the neighbouring checks already rely on. The one assumption I make about the harness is that its `write_file` stores binary content unchanged. That is probably so, and the control would expose it at once if it were not.

@@ -124,8 +124,11 @@
     }
     uint8_t out[8];
     // Rejected: leftover bits that the encoder would write as zero ("Zh", "Zm9"), a length no
-    // encoding has ("Z"), the standard alphabet's '+' and '/', padding, and a newline.
-    for (const char *bad : {"Zh", "Zm9", "Z", "Zm+v", "Zm/v", "Zm9v=", "Zm9\n"})
+    // encoding has ("Z"), the standard alphabet's '+' and '/', padding, and a newline. "Zg==" and
+    // "Zm8=" have a length that is allowed, so only their '=' can refuse them; "Zm9v=" has a wrong
+    // length as well.
+    for (const char *bad :
+         {"Zh", "Zm9", "Z", "Zm+v", "Zm/v", "Zg==", "Zm8=", "Zm9v=", "Zm9\n"})
         EXPECT_FALSE(from_base64url(bad, strlen(bad), out)) << bad;
 }
 
@@ -328,21 +331,40 @@
     const uint8_t id[16] = {9};
     EXPECT_TRUE(admit(table, device_key(id), start + ceiling).admitted);
     EXPECT_TRUE(admit(table, address_key("203.0.113.1"), start + ceiling_window_s).admitted);
-}
-
-TEST(GuessingLimit, AFullTableEvictsTheOldestUnblockedEntry)
-{
-    Table table;
-    clear(table);
-    // Entry i was last used at start - i, so a higher index has gone unused longer; every entry is
-    // blocked until start + 100.
+
+    // The devices' own ceiling, in a table with no checks yet: ceiling different devices fail once
+    // each, so again only the ceiling can refuse the next one.
+    clear(table);
+    for (unsigned i = 0; i < ceiling; ++i) {
+        const uint8_t device[16] = {static_cast<uint8_t>(i + 1)};
+        ASSERT_TRUE(admit(table, device_key(device), start + i).admitted) << i;
+        settle(table, device_key(device), false);
+    }
+    const uint8_t another[16] = {static_cast<uint8_t>(ceiling + 1)};
+    const Admission device_over = admit(table, device_key(another), start + ceiling);
+    EXPECT_FALSE(device_over.admitted);
+    EXPECT_EQ(device_over.retry_after, ceiling_window_s - ceiling);
+    EXPECT_TRUE(admit(table, address_key("203.0.113.1"), start + ceiling).admitted);
+    EXPECT_TRUE(admit(table, device_key(another), start + ceiling_window_s).admitted);
+}
+
+// Fills a table with blocked entries, the one unused longest at the last index or at the first,
+// and checks which entries give way.
+void check_eviction(bool oldest_last)
+{
+    Table table;
+    clear(table);
+    const size_t last = table_entries - 1;
+    // Entry i was last used at start - age(i): the age rises with the index or falls with it. Every
+    // entry is blocked until start + 100.
+    const auto age = [&](size_t i) { return static_cast<int64_t>(oldest_last ? i : last - i); };
     for (size_t i = 0; i < table_entries; ++i) {
         Entry &entry = table.entries[i];
         entry.kind = KeyKind::ipv4;
         entry.key[3] = static_cast<uint8_t>(i);
         entry.failures = free_failures;
         entry.blocked_until = start + 100;
-        entry.last_used = start - static_cast<int64_t>(i);
+        entry.last_used = start - age(i);
     }
     // Every entry blocked: a new key is refused rather than let in by forgetting one.
     const Key newcomer = address_key("203.0.113.7");
@@ -351,15 +373,29 @@
     EXPECT_EQ(refused.retry_after, 100);
     // The owner's device cookie still gets an entry: the address unused longest gives way.
     const uint8_t id[16] = {5};
-    // The device takes the last entry, the one unused longest, although it is blocked.
+    // The device takes the entry unused longest, although it is blocked; the entry at the other end
+    // of the table, the one used last, stays.
+    const size_t oldest = oldest_last ? last : 0;
     ASSERT_TRUE(admit(table, device_key(id), start).admitted);
-    EXPECT_EQ(table.entries[table_entries - 1].kind, KeyKind::device);
-    // Two blocks end: the one unused longer goes.
-    table.entries[7].blocked_until = start;
-    table.entries[9].blocked_until = start;
+    EXPECT_EQ(table.entries[oldest].kind, KeyKind::device);
+    EXPECT_EQ(table.entries[last - oldest].kind, KeyKind::ipv4);
+    // Two blocks end: the one unused longer goes, 9 when the age rises with the index, else 7.
+    const size_t goes = oldest_last ? 9 : 7;
+    const size_t stays = oldest_last ? 7 : 9;
+    table.entries[goes].blocked_until = start;
+    table.entries[stays].blocked_until = start;
     ASSERT_TRUE(admit(table, newcomer, start + 1).admitted);
-    EXPECT_EQ(table.entries[9].key[0], 203);
-    EXPECT_EQ(table.entries[7].key[3], 7);
+    EXPECT_EQ(table.entries[goes].key[0], 203);
+    EXPECT_EQ(table.entries[stays].key[3], stays);
+}
+
+TEST(GuessingLimit, AFullTableEvictsTheOldestUnblockedEntry)
+{
+    // Both orders, so that a choice by index cannot pass for a choice by age.
+    for (const bool oldest_last : {true, false}) {
+        SCOPED_TRACE(oldest_last ? "oldest entry last" : "oldest entry first");
+        check_eviction(oldest_last);
+    }
 }
 
 // The state file in a directory of the test's own tmpfs.
@@ -399,7 +435,11 @@
     GuessFile again;
     ASSERT_TRUE(again.open(dir)) << again.problem();
     // The block from five failures at start was restored from the file, so start + 1 is refused.
-    EXPECT_FALSE(admit(again.table, key, start + 1).admitted);
+    // The wait is what is left of that block, and the key is free when it ends.
+    const Admission restored = admit(again.table, key, start + 1);
+    EXPECT_FALSE(restored.admitted);
+    EXPECT_EQ(restored.retry_after, first_block_s - 1);
+    EXPECT_TRUE(admit(again.table, key, start + first_block_s).admitted);
 }
 
 TEST_F(StateFile, AnythingButTheTableFailsClosed)
@@ -413,8 +453,27 @@
     // holds the table exactly.
     const std::string good = harness::read_file(path("guesses"));
     ASSERT_EQ(good.size(), sizeof(Table));
-    std::string flipped = good;
-    flipped[100] = static_cast<char>(flipped[100] ^ 1);
+    // The good bytes with one bit changed in the byte at the given offset.
+    const auto flipped = [&](size_t at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    // A planted file gets the mode of the login's own, so that only its content can refuse it.
+    const auto plant_file = [&](const char *name, const std::string &bytes) {
+        harness::write_file(path(name), bytes);
+        ASSERT_EQ(chmod(path(name).c_str(), 0600), 0);
+    };
+    {
+        // The control: the good bytes, planted the same way, do open.
+        unlink(path("guesses").c_str());
+        plant_file("guesses", good);
+        GuessFile file;
+        ASSERT_TRUE(file.open(dir)) << file.problem();
+    }
+    // A link to these bytes would open if it were followed.
+    const std::string intact = path("intact");
+    plant_file("intact", good);
     const std::string outside = path("outside");
     harness::write_file(outside, "not to be touched");
 
@@ -423,12 +482,18 @@
         std::function<void()> plant;
     };
     // Each case leaves something other than an intact table at the file's name: a wrong size, one
-    // changed bit, a symlink to a file outside, a FIFO or a directory.
+    // changed bit, a symlink to a file outside or to an intact table, a FIFO or a directory. The
+    // changed bits lie in the magic, the check times, the entries and the checksum.
     const Planted cases[] = {
-        {"Short", [&] { harness::write_file(path("guesses"), good.substr(0, good.size() - 1)); }},
-        {"Long", [&] { harness::write_file(path("guesses"), good + "x"); }},
-        {"Empty", [&] { harness::write_file(path("guesses"), ""); }},
-        {"OneBitFlipped", [&] { harness::write_file(path("guesses"), flipped); }},
+        {"Short", [&] { plant_file("guesses", good.substr(0, good.size() - 1)); }},
+        {"Long", [&] { plant_file("guesses", good + "x"); }},
+        {"Empty", [&] { plant_file("guesses", ""); }},
+        {"MagicBitFlipped", [&] { plant_file("guesses", flipped(0)); }},
+        {"OneBitFlipped", [&] { plant_file("guesses", flipped(100)); }},
+        {"EntryBitFlipped", [&] { plant_file("guesses", flipped(good.size() / 2)); }},
+        {"ChecksumBitFlipped", [&] { plant_file("guesses", flipped(good.size() - 1)); }},
+        {"SymlinkToATable",
+         [&] { ASSERT_EQ(symlink(intact.c_str(), path("guesses").c_str()), 0); }},
         {"Symlink", [&] { ASSERT_EQ(symlink(outside.c_str(), path("guesses").c_str()), 0); }},
         {"Fifo", [&] { ASSERT_EQ(mkfifo(path("guesses").c_str(), 0600), 0); }},
         {"Directory", [&] { ASSERT_EQ(mkdir(path("guesses").c_str(), 0700), 0); }},
@@ -446,6 +511,7 @@
         EXPECT_FALSE(file.open(dir));
         EXPECT_NE(file.problem(), nullptr);
         EXPECT_EQ(harness::read_file(outside), "not to be touched");
+        EXPECT_TRUE(harness::read_file(intact) == good);
     }
 }
 
